Review items can appear with a blank name. This happens when an item's source is a folder address ending in a slash, when it is not a local file address, or when the proposed new name is an empty string. The user then has to approve something they cannot identify. Such items should show a recognisable name whenever their source address offers one. Names that display correctly today must stay the same.

fileName takes item.src.toLocalFile() and returns the last component that QFileInfo finds. That works for an ordinary file, but it fails silently in two cases. toLocalFile() returns an empty string for any URL without the file scheme, and the existing comment admits that the name is then empty. QFileInfo::fileName() also returns an empty string for a path that ends in a slash, which is a natural way to write a folder. shownName has a gap of its own: it tests only whether newName holds a value, so an engaged but empty newName wins over a perfectly good file name.

Three inputs show the effect. With src set to file:///home/user/Old%20Projects/, the local path is "/home/user/Old Projects/" and fileName returns "". With the fallback it returns "Old Projects". With src built from the bare path /home/user/notes.pdf, the URL has no scheme, so toLocalFile() is empty and the name is "" again. The fallback gives "notes.pdf". If an item has a normal src ending in scan.pdf and newName holds "", shownName gives "" today and will give "scan.pdf".

I keep the QFileInfo lookup first and use its answer whenever it is not empty, so names that come out properly now cannot change. Only an empty answer reaches nameFromUrl. That helper strips trailing slashes with QUrl::adjusted and asks the URL for its file name, which arrives percent-decoded. Replacing QFileInfo with QUrl::fileName() throughout would be shorter, but it would send every working item through a different path for no gain. If the URL has no last component either, as with the root folder, I return the address itself. PreferLocalFile makes that "/" for file:///, which reads better than the URL form.

An empty or invalid src still yields an empty name, because the address contains nothing to show. I prefer that to inventing placeholder text, which would need translating and could be mistaken for a real file name. In shownName I check isEmpty() and not a trimmed value: a newName made of spaces is still a proposed name, and swapping in the old one would hide what the plan says. I leave newName itself alone, so this affects only what is displayed, not whether the item counts as a rename.

The review models and the junk model return these functions' results directly, so they pick up the better names without any change. The signatures stay as they are, and the only new include is QUrl, since the helper names that type. Tests should pin down the folder with a trailing slash, the path without a scheme, the root folder giving "/", and a default-constructed src still giving an empty string. For shownName, they should cover an empty newName falling back to the file name and a non-empty newName still taking precedence.

@@ -13,10 +13,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace Review {
+
+namespace {
+
+// The name for a src whose local path gives none: a folder written with a trailing slash, or a URL
+// that is not a local file. Empty only when src itself is empty or invalid.
+QString nameFromUrl(const QUrl& src) {
+    const QString last = src.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!last.isEmpty()) return last;
+    // No component at all, such as the root folder: the address still tells the user what it is.
+    return src.toDisplayString(QUrl::PreferLocalFile);
+}
+
+} // namespace
 
 QString title(Tab tab) {
     switch (tab) {
@@ -151,13 +165,16 @@
 }
 
 QString fileName(const PlanItem& item) {
-    // src is a URL, and only its local path's last component is kept, so a non-file URL gives an
-    // empty name.
-    return QFileInfo(item.src.toLocalFile()).fileName();
+    // src is a URL, and only its local path's last component is kept. A non-file URL or a trailing
+    // slash leaves that empty, and the name is then read from the URL.
+    const QString name = QFileInfo(item.src.toLocalFile()).fileName();
+    return name.isEmpty() ? nameFromUrl(item.src) : name;
 }
 
 QString shownName(const PlanItem& item) {
-    return item.newName ? *item.newName : fileName(item);
+    // An empty new name would leave the tile blank, so it counts as none here.
+    const bool renamed = item.newName && !item.newName->isEmpty();
+    return renamed ? *item.newName : fileName(item);
 }
 
 } // namespace Review
